When the shared checks for the About and How-to-use dialogs fail, it is unclear which dialog broke, because the failing lines are the same for both. A failure should name the dialog, and a missing or wrong control should be described in words instead of by a bare number. In the closing test, an early stop must also not leak the second dialog, and a dialog that never appeared must fail.

Two loops run the same assertions over a `CAboutDialog` and a `CHowToUseDialog`. GoogleTest reports the file, the line and the expression, and all three are identical for both dialogs. The link checks stream `id`, so a missing label adds only a bare number such as 1043 to the report. The checks on the Close button stream nothing. If `id1` disappears from the how-to-use dialog, the report shows a null `close` at a line that serves both dialogs, and the reader has to work out which one it was.

The closing loop also has an ownership problem. Both dialogs are created with `new` inside the initializer list before the first iteration starts, but `owned` takes over only the current one. Suppose `id1` is missing from the about dialog. `ASSERT_NE` returns from the test in the first iteration, `owned` deletes the about dialog, and the `CHowToUseDialog` is never owned and leaks. The comment above the loop promises that each dialog is deleted even then, which does not hold for the second one. I put both into an array of `std::unique_ptr<QDialog>` before the loop, so any early return destroys both. Moving the `new` calls into two separate blocks would also fix the leak, but it would duplicate the checks that the loop exists to share.

To identify the dialog I use `SCOPED_TRACE` with `dialog->metaObject()->className()` at the top of each loop body. Both classes declare `Q_OBJECT`, so the trace reads `pellidor::CAboutDialog` or `pellidor::CHowToUseDialog`. The window title would be friendlier, but it is template text that can itself be wrong or empty, whereas the class name does not depend on the template. One trace per iteration also covers assertions that somebody adds to these loops later, which streaming a name into each assertion would not. The assertions still get short messages of their own where the expression says little. With label 1043 missing, the present message ends in "1043"; the new one says "no link label named id1043" and carries the trace with the class.

The closing test has one more gap. It calls `show()` and later expects `isVisible()` to be false, but it never confirms that the dialog became visible. If `show()` had no effect, the visibility check after the click would pass without proving that Close hid anything, and the click would probably still set the Accepted result. An `ASSERT_TRUE` on `isVisible()` directly after `show()` turns that case into a failure with its own message. For a working dialog it holds at once, because `show()` sets the visible state before it returns.

The existing conditions all stay as strict as they are: the null checks remain fatal, so nothing dereferences a null pointer, and the expected text, default button and Accepted result do not change. The first dialog now lives until the end of the closing test instead of the end of its iteration. That should be harmless, since it is already hidden by then and both dialogs exist side by side at the start today. The comment on ownership has to be rewritten to describe the array.

@@ -67,16 +67,19 @@
     // its id name.
     const std::pair<QDialog*, std::vector<int>> links[] = {{&about, {1043, 1042}}, {&howTo, {1051, 1052}}};
     for (const auto& [dialog, ids] : links) {
+        // The checks are shared, so the trace tells which dialog failed. The class name does not depend
+        // on any text of the template.
+        SCOPED_TRACE(dialog->metaObject()->className());
         for (const int id : ids) {
             const auto* link = dialog->findChild<platform::ui::CLinkLabel*>(QStringLiteral("id%1").arg(id));
-            // Streaming the id names the failing link in the failure message.
-            ASSERT_NE(link, nullptr) << id;
-            EXPECT_FALSE(link->text().isEmpty()) << id;
+            // The messages name the failing link by the object name it is looked up with.
+            ASSERT_NE(link, nullptr) << "no link label named id" << id;
+            EXPECT_FALSE(link->text().isEmpty()) << "link label id" << id << " has no text";
         }
         const auto* close = dialog->findChild<QPushButton*>(QStringLiteral("id1"));
-        ASSERT_NE(close, nullptr);
+        ASSERT_NE(close, nullptr) << "no push button named id1";
         EXPECT_EQ(close->text(), QStringLiteral("Close"));
-        EXPECT_TRUE(close->isDefault());
+        EXPECT_TRUE(close->isDefault()) << "push button id1 is not the default button";
     }
     const auto* mail = about.findChild<platform::ui::CLinkLabel*>(QStringLiteral("id1042"));
     ASSERT_NE(nullptr, mail);
@@ -86,17 +89,23 @@
 
 TEST(DialogTemplates, CloseEndsTheDialog)
 {
-    // Both kinds are created on the heap so one loop serves them. The unique_ptr deletes each
-    // dialog at the end of its iteration, and also when an ASSERT returns early.
-    for (QDialog* dialog : std::initializer_list<QDialog*>{new CAboutDialog, new CHowToUseDialog}) {
-        const std::unique_ptr<QDialog> owned(dialog);
+    // Both kinds are created on the heap so one loop serves them. The array owns both before the
+    // loop starts, so an ASSERT that returns early in the first iteration still deletes the second.
+    const std::unique_ptr<QDialog> dialogs[] = {
+        std::make_unique<CAboutDialog>(),
+        std::make_unique<CHowToUseDialog>(),
+    };
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog->metaObject()->className());
         dialog->show();
+        // Only a dialog that was visible can show that Close hides it.
+        ASSERT_TRUE(dialog->isVisible()) << "show() left the dialog hidden";
         auto* close = dialog->findChild<QPushButton*>(QStringLiteral("id1"));
-        ASSERT_NE(nullptr, close);
+        ASSERT_NE(nullptr, close) << "no push button named id1";
         close->click();
-        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->isVisible()) << "Close left the dialog visible";
         // Close must accept rather than reject, so callers that check the result see Accepted.
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << "Close did not accept the dialog";
     }
 }
 
